PythonReference::Run can misjudge how the Python script ended. If the script exits with zero but writes no result, Run reads the file left in workDir by an earlier run and reports success with old values. If a signal interrupts the wait, Run fails although the script is still running. Failure messages also show only a raw wait status or a bare error number. Run should accept only a result produced by the current run, wait until the script has really ended, and report failures with the exit code, signal number or system error text, so that the corpus comparison can be trusted.

Run uses fixed names inside workDir, so python-reference.tsv is the same path every time. The present comment says that each run overwrites the previous list and result. For the list this is true, because Run opens it itself with std::ios::trunc. For the result it is only a hope: the script has to write that file, and Run does nothing to outPath before it starts the script.

That gap matters when the script exits with zero without writing anything, for example because of an early return. Run checks only the exit status and then calls ReadResults on outPath. If an earlier run left a complete file there, its entries go into facts and Run returns true. The corpus test asserts that Run returns true and probably compares the facts afterwards, so it would be comparing our parser with an old answer, and nothing would say so.

The second fault is in the wait. The condition treats any return value of waitpid other than pid as a failed script. waitpid also returns -1 with errno set to EINTR when this process handles a signal whose handler was installed without SA_RESTART, and at that point the child has not ended. Run then returns false while the script is still running, is never reaped, and can still write to outPath during a later run.

The messages hide both this case and ordinary failures. On Linux the raw wait status of a script that exits with code 2 is 512, so the message ends in "failed (status 512)". A script killed by signal 9 gives "failed (status 9)", which reads like an exit code. An interrupted wait gives "failed (status 0)", because status still has its initial value, and that looks like success. A failed start has a similar weakness: a missing interpreter gives just "(2)" after the path.

For the old result, I remove outPath before the child starts. The alternative is to compare modification times before and after the run, but that depends on the file system's time resolution and on the clock. A unique name per run would also work, but it would leave more and more files in workDir and change a path that someone may open after a failure. With removal the rule is simple: if the file exists after the script has ended, it was written after Run began.

I use std::filesystem::remove with a std::error_code. It does not treat a missing file as an error, so the first run in a fresh workDir goes through unchanged. If removal really fails, for instance because the directory does not permit it, Run returns false with "cannot remove", the path and the system's text. Carrying on would bring back the very doubt that the removal is there to end. If someone has made outPath a symbolic link, the link itself is removed and not its target, which I accept for a work file with a fixed name.

After a zero exit I also check whether outPath exists. ReadResults would have to fail on a missing file anyway, but a message from there is about a file, whereas the fault lies with the script. Take a script that returns early with code 0 while an old complete file is in workDir. The present code loads the old entries and returns true. The new code returns false, and the message names the interpreter and the script, followed by "exited with code 0 but did not write" and the path. If the existence check itself meets an error, Run leaves the verdict to ReadResults, because the file may well be there.

The wait moves into a small helper, WaitForEnd, which calls waitpid again for as long as errno is EINTR. It returns 0 once the child has been reaped, or the errno value for any other failure. One such failure is ECHILD, which occurs when the process ignores SIGCHLD and the kernel discards the child's status. Run then says "cannot wait for" with the system's text, instead of blaming the script for an exit that nobody observed. I considered blocking signals around the call, but that would change the behaviour of the whole test thread in order to avoid a two-line loop.

The condition for accepting a script stays as strict as it is: it must have exited normally and with code zero. Only the wording changes. EndText turns the status into "exit code 2" or "killed by signal 9", and it keeps the raw number for a status that is neither. ErrnoText gives the system's text with the number after it, so a missing interpreter now gives "No such file or directory (2)" after its path. The number stays because it is easy to search for.

These wordings are the part that a caller could notice on a run that fails today. Anything that matches "failed (status" would stop matching, and I still have to check that no test does so. The phrases "cannot start" and "failed (" keep their places, which should be enough for a loose match. A normal run with a script that writes its result still ends in the same ReadResults call with the same arguments, and Run's signature does not change.

The comments need care as well. The sentence that each run overwrites the result has to go, since Run now removes that file, and so does the one saying that the raw wait status goes into the message. The summary of Run at the top of the file should mention the removal too, because that step is what ties the entries to the current run.

A test can cover most of this with small scripts. The most important one first runs a script that writes a complete result, then one that exits with zero without writing, in the same workDir, and expects false the second time. Others should pin "exit code 2" for a script that exits with 2, "killed by signal 9" for one that kills itself, and a first run in an empty workDir that succeeds. The interrupted wait is harder to test reliably: it needs a handler without SA_RESTART and a timer that fires while the script sleeps, and the expected outcome is that Run still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python reference script as a child process and loads its tab-separated result file into
- * a map keyed by the name each "M" line gives. Run writes the list of names into workDir, starts
- * the interpreter with posix_spawn (no shell, the current environment passed on), waits for a zero
- * exit and then calls ReadResults. ReadResults accepts the line kinds M (start of a message), A,
+ * a map keyed by the name each "M" line gives. Run writes the list of names into workDir, removes
+ * the result file of an earlier run, starts the interpreter with posix_spawn (no shell, the
+ * current environment passed on), waits for a zero exit and then calls ReadResults, so the entries
+ * come only from this run. ReadResults accepts the line kinds M (start of a message), A,
  * I, D, R and a closing E, and needs the E to count the file as complete. Field values arrive
  * escaped and go through Unescape.
  */
@@ -11,9 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The process environment, handed unchanged to the child by posix_spawn.
 extern char** environ;
@@ -39,6 +43,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The system's text for an errno value with the number after it, as in "No such process (3)".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno value if the
+// child cannot be waited for.
+int WaitForEnd(pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) return 0;
+        // EINTR only means that this process handled a signal; the child is still running.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Says how a child ended: "exit code 2" or "killed by signal 9".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
                           const std::string& root, const std::vector<std::string>& names,
                           const std::string& workDir, std::map<std::string, MessageFacts>& facts,
                           std::string& error) {
-    // Fixed names inside workDir: each run overwrites the previous list and result.
+    // Fixed names inside workDir: each run overwrites the previous list and removes the previous
+    // result before the script starts.
     const std::string listPath = workDir + "/python-reference-files.txt";
     const std::string outPath = workDir + "/python-reference.tsv";
     {
@@ -145,6 +172,14 @@
             error = "cannot write " + listPath;
             return false;
         }
+    }
+    // Without this, a script that exits with zero but writes nothing would have the result of an
+    // earlier run read in its place. A file that does not exist is not an error here.
+    std::error_code ec;
+    std::filesystem::remove(outPath, ec);
+    if (ec) {
+        error = "cannot remove " + outPath + ": " + ErrnoText(ec.value());
+        return false;
     }
     std::vector<std::string> args = {python, script, root, listPath, outPath};
     std::vector<char*> argv;
@@ -156,14 +191,23 @@
     // errno value.
     if (const int rc = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
         rc != 0) {
-        error = "cannot start " + python + " (" + std::to_string(rc) + ")";
+        error = "cannot start " + python + ": " + ErrnoText(rc);
         return false;
     }
     int status = 0;
-    // A child killed by a signal, or exiting with any non-zero code, fails the run; the raw wait
-    // status is put into the message.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = python + " " + script + " failed (status " + std::to_string(status) + ")";
+    if (const int rc = WaitForEnd(pid, status); rc != 0) {
+        error = "cannot wait for " + python + ": " + ErrnoText(rc);
+        return false;
+    }
+    // A child killed by a signal, or exiting with any non-zero code, fails the run; the message
+    // gives the signal number or the exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = python + " " + script + " failed (" + EndText(status) + ")";
+        return false;
+    }
+    // If the check itself fails, ec is set and ReadResults decides whether the file can be read.
+    if (!std::filesystem::exists(outPath, ec) && !ec) {
+        error = python + " " + script + " exited with code 0 but did not write " + outPath;
         return false;
     }
     return ReadResults(outPath, facts, error);
